In `LoadCpInterstitial`, the Clicked, Shown, Hidden and ShowFailed subscriptions of a cross-promotion ad each repeat the same forwarding code around the one call that matters. Each subscription should state just its own reaction, so the wiring is easier to read and extend. Behaviour must not change.

`onMain` takes a piece of work and immediately passes it to `ThreadUtility::ExecuteOnMainThread`. `SubscribeScoped` needs a handler to keep for later, so every subscription has to build an outer lambda that captures `onMain` and calls it with an inner lambda. That outer lambda says nothing about the event. For Hidden and ShowFailed it also has to capture `number` merely so that the inner lambda can capture it again. The four reactions are one call each, yet they sit two lambdas deep.

The cause is that `onMain` does the posting itself when it could produce the handler that posts. I let it return a lambda holding `self`, `number` and `work`, and the `ExecuteOnMainThread` call moves inside that lambda. Each subscription then passes `onMain(...)` straight to `SubscribeScoped`. I also consider letting `onMain` take the event and subscribe by itself, but that would hide the `cpEvents_ +=` that shows who owns the subscription. I prefer to keep that at each call.

The timing is the point to get right. `onMain` now runs once per subscription while the ad is being wired up, and it must not post anything then. The `self.Get()` lookup and the test of `cpInterstitial_` and `cpAdNumber_` have to stay in the innermost lambda, so that they still run on the main thread when the work is executed. If they ran any earlier, a queued callback could reach an ad that has since replaced its own.

Take a ShowFailed event from ad 4. If ad 4 is still held when the work runs, `cpAdNumber_` is 4 and `OnCpEnded(4, true)` is called, under the present lines and the new ones alike. If ad 5 has taken its place, 4 does not equal 5 and the work is skipped in both forms. A test should pin down both cases with the event raised from another thread, and also that loading an ad raises no click or display event by itself.

@@ -74,21 +74,21 @@
     // The ad's events come on a Java thread: hand them to the main thread,
     // and forget those of an ad that has been dropped meanwhile.
     auto onMain = [self = self_, number](auto work) {
-        Quorvane::Threading::ThreadUtility::ExecuteOnMainThread([self, number, work] {
-            auto* m = self.Get();
-            if (m && m->cpInterstitial_ && m->cpAdNumber_ == number) work(*m);
-        });
+        return [self, number, work] {
+            Quorvane::Threading::ThreadUtility::ExecuteOnMainThread([self, number, work] {
+                auto* m = self.Get();
+                if (m && m->cpInterstitial_ && m->cpAdNumber_ == number) work(*m);
+            });
+        };
     };
     cpEvents_ += ad->Clicked().SubscribeScoped(
-        [onMain] { onMain([](InterstitialMechanism& m) { m.InterstitialClickEvent.Raise(); }); });
+        onMain([](InterstitialMechanism& m) { m.InterstitialClickEvent.Raise(); }));
     cpEvents_ += ad->Shown().SubscribeScoped(
-        [onMain] { onMain([](InterstitialMechanism& m) { m.OnCpShown(); }); });
-    cpEvents_ += ad->Hidden().SubscribeScoped([onMain, number] {
-        onMain([number](InterstitialMechanism& m) { m.OnCpEnded(number, false); });
-    });
-    cpEvents_ += ad->ShowFailed().SubscribeScoped([onMain, number] {
-        onMain([number](InterstitialMechanism& m) { m.OnCpEnded(number, true); });
-    });
+        onMain([](InterstitialMechanism& m) { m.OnCpShown(); }));
+    cpEvents_ += ad->Hidden().SubscribeScoped(
+        onMain([number](InterstitialMechanism& m) { m.OnCpEnded(number, false); }));
+    cpEvents_ += ad->ShowFailed().SubscribeScoped(
+        onMain([number](InterstitialMechanism& m) { m.OnCpEnded(number, true); }));
 }
 
 bool InterstitialMechanism::IsCpInterstitalReady() {
